A request typed as several alternatives, such as dog/cat, is not handled as a whole. Alternatives typed earlier drop out of the request, or the previous request runs again, so the user searches for the wrong words. The results mislead too: a word whose hits have all been replaced is reported as not found. Every alternative typed should be searched, whether it is new or known. Words without any hit should be named together in one message when the run ends, unless it was cancelled. A word that had hits should get at most the "no more" message, where Cancel ends the run.

BuildRequest turns the typed text into fsearch_items, and RunSearch works through those items. For a text that is one new word this is sound. The weakness is in texts that stand for several words, because BuildRequest relies on what InsertSearchWordsAtTop returns. That function returns the indices of newly added words, and a word the list already holds is not added again. The result therefore describes the change to the list, which is not the same as the request the user typed.

Take dog followed by dog/cat. After the first text the list holds dog. For the second, the first entry is dog, which differs from dog/cat, so InsertSearchWordsAtTop runs and returns one index, the one for cat. The vector is not empty, so the fallback is skipped and fsearch_items becomes cat alone. The user asked for both words and dog is silently left out.

The second example is worse. Type dog/cat, then bird, then dog/cat again. Both alternatives are known, so the returned vector is empty. The fallback looks up the whole text dog/cat with TypeInIndexOf. The list probably stores each alternative under its own text, so the lookup gives -1 and BuildRequest returns early. fsearch_items still holds bird, and that is what the next run searches for.

The early exit at the top has the opposite fault. It compares the typed text with the first entry of the list, but never looks at fsearch_items. If dog stands first after dog/cat and the user now types dog, the method returns and the request still contains both words. The comparison has to be with the request itself.

What BuildRequest lacks is the full set of words a text stands for, known or not. I could split the text at slashes here, but the parsing rules belong to TSearchWordItems, and a slash inside a tag would already make a simple split wrong. Instead I parse the text in a short-lived TSearchWordItems with the same tags, locale, slash setting and format setting as the run's own list. Nothing is known to that empty list, so InsertSearchWordsAtTop returns all the words, in the order a completely new text would give them. A repeated alternative such as dog/dog counts once there, by the same rule about texts already present.

With that set in hand, the rest of BuildRequest is simple. If the number of indices from the real list equals the number of words, every word is new and the indices are used as they are today. Otherwise some words were known, so I walk the words from last to first, look each one up and move it to the top. After that walk they occupy the first positions of the list in request order, and the indices are 0, 1 and so on. In both examples above, the request for dog/cat then holds two items.

A known single word is the same walk with one step: it moves to the top and index 0 is copied, which is what the fallback does now. A text that yields no word at all still leaves the request alone. If no lookup succeeds, the method returns without touching fsearch_items, as it does today when the lookup gives -1.

Pressing OK twice on the same text must still keep fsearch_items as it stands. The new condition asks that the words of the request equal the words of the typed text in the same order, and that the first entry of the list is one of them. The second half keeps today's tie to the list: if the list has been emptied or given another first word, the request is rebuilt. Because the comparison is ordered, cat/dog after dog/cat counts as a new request.

The messages need the same view of the request as a whole. OnePass shows SearchFailedToFindTryAsterisk whenever a pass has no hits, without knowing about earlier passes. Suppose dog has three hits and the user replaces all of them. The first pass ends with hits_this_search at 3 and returns true, the second ends at 0, and the user is told that dog was not found and should be tried with an asterisk. That is false for a word just replaced three times.

Only RunSearch sees all the passes of an item, so the decision belongs there. It keeps latest_hits, the count from the most recent pass that had any hits. If this is still 0 when the passes are over, the word goes into not_found. If it is above 1 and the last pass had none, SearchFailedToFindAnyMoreX is shown. For the three replaced hits the user now reads that there are no more. If it is 1, OnePass has already asked that same question after the single hit, so a further empty pass stays silent instead of asking again.

SearchFailedToFindAnyMoreX offers Cancel, and OnePass already takes mrCancel as the end of the whole run. I follow the same rule in RunSearch, so the button means one thing in both places. In a request of several words this lets the user stop before the next one starts.

Missing words are collected and shown once after the loop. With fox/wolf and no hit for either, today there are two separate messages; afterwards there is one naming "fox", "wolf". For a single missing word the text passed is still the word in quotation marks, so that message reads as before. I leave the message out when the engine is cancelled: the user has chosen to stop, and the later words were never tried, so a list would be incomplete. This does mean that a word missed before the cancellation is no longer reported.

The loop condition keeps its meaning. A pass always runs first, and a run that replaces without asking still makes one pass per word, which matters when a replacement contains its own search word. If that pass has hits, hits_this_search is above 0 and RunSearch adds no message for the word. If it has none, the word joins not_found. In OnePass, last_hit_row is still reset only after several hits, so the final branch now has to name that condition explicitly.

Tests should pin the sequences on BuildRequest: dog then dog/cat gives two items, dog/cat then bird then dog/cat gives the same two again, and dog/cat then dog gives one. The same text twice should leave a marked fsearch_items untouched. For RunSearch, I would check that two missing words give one message, that several replaced hits lead to the "no more" question and not the asterisk advice, that a single replaced hit leads to one question in total, and that Cancel on that question prevents the next word from being searched.

@@ -13,6 +13,9 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kn {
 
 int32_t Global_SearchColumn = 0;
@@ -21,6 +24,37 @@
 
 UnicodeString Quoted(const UnicodeString& text) {
     return u"\"" + text + u"\"";
+}
+
+// Adds a text to a list of quoted ones: dog and then cat give "dog", "cat".
+void AddQuoted(UnicodeString& list, const UnicodeString& text) {
+    if (!list.empty())
+        list = list + u", ";
+    list = list + Quoted(text);
+}
+
+// Every word the typed text stands for, in the order a wholly new text gives them. They are parsed
+// in an empty list with the settings of the run's own, because that one names only the words it did
+// not hold before.
+TSearch_word_format_rec_Array WordsOf(const UnicodeString& typed, const TSearchWordItems& settings) {
+    TSearchWordItems parsed(settings.ignore_tags, settings.TheLCID(), settings.SplittingAtSlashes());
+    parsed.SetFormatPreChecked(settings.FormatPreChecked());
+    const std::vector<int32_t> indices = parsed.InsertSearchWordsAtTop(typed, false);
+    return parsed.CopyOfArrayOFSWItems(indices);
+}
+
+bool HoldsWord(const TSearch_word_format_rec_Array& words, const UnicodeString& typed) {
+    return std::any_of(words.begin(), words.end(), [&typed](const TSearch_word_format_rec& word) {
+        return word.typed_in_text == typed;
+    });
+}
+
+// The same typed words in the same order.
+bool SameWords(const TSearch_word_format_rec_Array& a, const TSearch_word_format_rec_Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TSearch_word_format_rec& x, const TSearch_word_format_rec& y) {
+                          return x.typed_in_text == y.typed_in_text;
+                      });
 }
 
 } // namespace
@@ -34,19 +68,29 @@
 void TSearchReplaceRun::BuildRequest(const UnicodeString& typed) {
     if (typed.empty())
         return;
-    // The same text again keeps fsearch_items as it stands, so a repeated OK starts from the same
-    // request.
-    if (sworditems_->Count() > 0 && sworditems_->GetSWR(0).typed_in_text == typed)
+    const TSearch_word_format_rec_Array words = WordsOf(typed, *sworditems_);
+    if (words.empty())
+        return;
+    // The same words again keep fsearch_items as it stands, so a repeated OK starts from the same
+    // request. The request itself is compared: after "dog/cat" the list may start with "dog", yet
+    // "dog" alone is another request.
+    if (SameWords(fsearch_items, words) && HoldsWord(words, sworditems_->GetSWR(0).typed_in_text))
         return;
     std::vector<int32_t> added = sworditems_->InsertSearchWordsAtTop(typed, false);
-    if (added.empty()) {
-        // Typed before, further down the list: it becomes the request again.
-        const int32_t known = sworditems_->TypeInIndexOf(typed);
-        if (known < 0)
+    if (added.size() != words.size()) {
+        // Some or all of the words were typed before and are not among those added. Moved to the
+        // top from the last to the first, they all end up there in the order of the request.
+        added.clear();
+        for (auto word = words.rbegin(); word != words.rend(); ++word) {
+            const int32_t known = sworditems_->TypeInIndexOf(word->typed_in_text);
+            if (known < 0)
+                continue;
+            sworditems_->MoveToTop(known);
+            // One more word at the top: the indices to copy are 0, 1 and so on.
+            added.push_back(static_cast<int32_t>(added.size()));
+        }
+        if (added.empty())
             return;
-        sworditems_->MoveToTop(known);
-        // The word now stands first in the list, so index 0 is the one to copy.
-        added.push_back(0);
     }
     fsearch_items = sworditems_->CopyOfArrayOFSWItems(added);
 }
@@ -64,19 +108,43 @@
     sworditems_->ClearHits();
     // A copy: OK pressed while the run waits builds a new request.
     const TSearch_word_format_rec_Array items = fsearch_items;
+    // The words without any hit, quoted, for one message at the end.
+    UnicodeString not_found;
     for (const TSearch_word_format_rec& item : items) {
         last_sw = item;
         // A hit of this item in the row where the previous item ended must count as a new row, or
         // nobody would be asked about it.
         last_hit_row = -1;
-        // Replacing without asking (from the start, or since "yes All")
-        // would find the replaced words again and again when a replacement
-        // holds its search word: no pass follows then.
-        while (OnePass() && !(replace_too && !autosearch_confirm)) {
+        // The hits of the item's most recent pass that had any.
+        int32_t latest_hits = 0;
+        bool another = true;
+        while (another) {
+            another = OnePass();
+            if (hits_this_search > 0)
+                latest_hits = hits_this_search;
+            // Replacing without asking (from the start, or since "yes All")
+            // would find the replaced words again and again when a replacement
+            // holds its search word: no pass follows then.
+            if (replace_too && !autosearch_confirm)
+                another = false;
         }
         if (searchengine_->Cancelled())
             break;
-    }
+        if (latest_hits == 0) {
+            AddQuoted(not_found, item.typed_in_text);
+        } else if (hits_this_search == 0 && latest_hits > 1) {
+            // The word was there, and its hits are gone now. After a pass with a single hit OnePass
+            // has asked this already. Cancel ends the whole run here too.
+            if (Kvane_error_dlgs_2::SearchFailedToFindAnyMoreX(nullptr, Quoted(item.typed_in_text)) ==
+                mrCancel) {
+                searchengine_->Cancel();
+                break;
+            }
+        }
+    }
+    // A cancelled run has not tried every word, so it reports none as missing.
+    if (!not_found.empty() && !searchengine_->Cancelled())
+        Kvane_error_dlgs_2::SearchFailedToFindTryAsterisk(nullptr, not_found);
     RepaintGrid();
 }
 
@@ -99,14 +167,13 @@
     if (searchengine_->Cancelled())
         return false;
     const UnicodeString typed = Quoted(last_sw.typed_in_text);
-    if (hits_this_search == 0) {
-        Kvane_error_dlgs_2::SearchFailedToFindTryAsterisk(nullptr, typed);
-    } else if (hits_this_search == 1) {
+    // A pass without hits says nothing here: RunSearch knows whether an earlier pass had some.
+    if (hits_this_search == 1) {
         // After a single hit the user chooses. Cancel ends the whole run, not just this word,
         // since RunSearch also stops on a cancelled engine; another answer leads to one more pass.
         if (Kvane_error_dlgs_2::SearchFailedToFindAnyMoreX(nullptr, typed) == mrCancel)
             searchengine_->Cancel();
-    } else {
+    } else if (hits_this_search > 1) {
         // With several hits the next pass asks again from its first row. After a single hit
         // last_hit_row is kept, so a run without a replacement handler does not wait a second time
         // at that same row.
